A physics body can be handed from one actor to another with vk_physic_setactor, but it takes the old actor's motion along. A body moved in mid-fall keeps falling from the old actor's height, and its sliding speed and last fall height also follow it. Moving a body should leave it at rest, with its settings kept. Re-attaching the same actor, or attaching a body that has no actor yet, should keep its motion. An actor that receives a new body should also release the one it had, so that vk_physic_getactor on the replaced body gives null and that body is at rest too.

vk_physic_setactor today deals only with the two links. It clears the old actor's physic if that still points to this body, stores the new actor in body->actor and, when the actor is not null, points actor->physic at the body. It does not touch the state that describes how the body is moving, although that state describes the actor being left.

The fall state is where this hurts most. The falling flag stays set across the move, and vk_physic_manage starts a fall only when that flag is clear. The block that writes fallstartspeed, fallstartlevel and fallelapsed is therefore skipped for the new actor, and the values recorded for the old one stay in force. Later in the step the height probably comes from that start level and elapsed time, so the new actor is placed relative to a point it has never been at.

Take a body that begins to fall at y 20 and is then moved to an actor resting at y 500 with its floor at 500. Under the present lines the flag is still set and fallstartlevel is still 20, so the next step probably lifts the new actor to a height worked out from 20. With the flag cleared on the move, the test at the start of the step runs again. With the default heightoffset of -80 it compares 420 with 500, finds no drop, and the actor should simply follow its floor at 500.

When the new actor really does hang above its floor, the result is right as well. With the actor at y 100 and the floor at 300, the comparison is 220 against 100, so a fall starts and fallstartlevel becomes 100, the new actor's own height. This is why clearing the flag is enough for the fall: the block in vk_physic_manage rewrites the start speed, the start level and the elapsed time whenever a fall begins. I want a comment there that says so, because the reset now depends on it.

Two more pieces of state belong to the old actor. currentvelocity is the speed it has built up, and carrying it over probably makes the new actor slide without cause. lastfallheight is the record of its last landing, and a reader would take it for a landing of the new actor. Both go to 0. The wanted and constant velocities, the gravity, the shape sizes and the type are settings of the body rather than results of its motion, so they stay.

I reset when the body leaves an actor, not whenever it gets one. A caller may create a body, give it a starting currentvelocity and only then attach it, and that has to keep working. A body without an actor therefore passes through untouched. Attaching the actor that the body already has must not stop it either, so the leaving step is skipped when the two pointers are equal. Detaching with null counts as leaving, so a body that is detached and attached again starts at rest.

The other half of the problem is the actor that already has a body. Today actor->physic is overwritten, while the replaced body keeps its own actor pointer. vk_physic_getactor then still names an actor that no longer refers back, and a direct vk_physic_manage on the replaced body can probably still move that actor. The link is meant to be one to one, so the replaced body should leave the actor in the same way as a body that is moved. I look it up through live() and check that its actor is this one, so a physic pointer written by some other route is simply replaced, as it is now.

Leaving an actor is then one operation with three users: the body being moved, the body being replaced and the body being released. A small detach function in the anonymous namespace fits that. vk_physic_free can call it in place of its own two statements. The reset is harmless there, since the record is about to go. The check that the actor still points at this body moves into the helper, because code elsewhere could still write actor->physic directly.

An alternative is to have vk_physic_manage notice that the actor has changed since the last step. That would need a remembered actor for each body, and the record has no field for one. It would also leave stale values readable between the move and the next step. Doing the work in vk_physic_setactor makes the state correct as soon as the call returns, with no change to the record or to the function's signature.

Tests should move a falling body with a non-zero currentvelocity and lastfallheight to a second actor and check that the falling flag is clear, that those values are 0 and that gravity and wantedvelocity are kept. They should check that attaching the same actor again keeps the falling flag, and that a currentvelocity set before the first attachment survives it. A last case gives an actor a second body and expects vk_physic_getactor on the first to be null, the actor's physic to be the second, and the release of the first to leave that link alone.

@@ -25,6 +25,22 @@
   // Only the address is compared and nothing is read through the pointer, so a body that has
   // already been released can be passed in. The search is linear in the number of live bodies.
   return body && std::find(g_live.begin(), g_live.end(), body) != g_live.end() ? body : nullptr;
+}
+
+// Takes the body off its actor, if it has one, and leaves it at rest: the fall, the current
+// velocity and the last fall height describe the actor it leaves and mean nothing on another one.
+// The settings (wanted and constant velocity, gravity, shapes, type) stay with the body.
+void detach(vk_tphysic *body) {
+  vk_tactor *actor = body->actor;
+  // A body without an actor keeps its values, so it can be given a velocity before it is attached.
+  if (actor == nullptr) return;
+  // The actor's link is cleared only if it points here: it may have been written elsewhere.
+  if (actor->physic.get() == body) actor->physic = nullptr;
+  body->actor = nullptr;
+  body->flags &= ~vk_physic_flagfalling;
+  body->currentvelocity[0] = 0;
+  body->currentvelocity[1] = 0;
+  body->lastfallheight = 0;
 }
 
 // The horizontal velocity over t milliseconds: each millisecond the current value moves by
@@ -94,10 +110,8 @@
   // The body leaves the list before the parent's callback runs, so a call that comes back with
   // this same body is refused instead of releasing it twice.
   g_live.erase(std::find(g_live.begin(), g_live.end(), body));
-  // The actor may have been given another body since, so its link is cleared only if it still
-  // points here.
-  if (body->actor && body->actor->physic.get() == body) body->actor->physic = nullptr;
-  body->actor = nullptr;
+  // The actor is let go before the callback too, so the callback finds no link to this body.
+  detach(body);
   if (body->parentclass) {
     // Both values are copied out and the fields cleared before the call, so the callback finds no
     // parent left on the body.
@@ -123,11 +137,16 @@
 vk_tactor *vk_physic_getactor(vk_tphysic *body) { return live(body) ? body->actor.get() : nullptr; }
 void vk_physic_setactor(vk_tphysic *body, vk_tactor *actor) {
   if (!live(body)) return;
-  // The old link is cleared before the new one is set; in the other order, attaching the same
-  // actor again would end with its physic null.
-  if (body->actor && body->actor->physic.get() == body) body->actor->physic = nullptr;
+  // Attaching the same actor again is not a move: a fall or a slide in progress goes on.
+  if (body->actor.get() != actor) detach(body);
+  if (actor == nullptr) return;
+  // An actor has one body: the one it had is detached and left at rest, but not released. A link
+  // to anything else than a live body of this actor is just replaced.
+  vk_tphysic *previous = live(actor->physic);
+  if (previous && previous != body && previous->actor.get() == actor) detach(previous);
+  // The new links are set last, since detach clears the actor's one.
   body->actor = actor;
-  if (actor) actor->physic = body;
+  actor->physic = body;
 }
 int vk_physic_gettype(vk_tphysic *body) { return live(body) ? body->type : 0; }
 void vk_physic_settype(vk_tphysic *body, int type) {
@@ -153,6 +172,8 @@
   // A fall that starts here is stepped at once: its count lags the clock by this one frame.
   if (!(body->flags & vk_physic_flagfalling) && floor + body->heightoffset > a->pos[1]) {
     body->flags |= vk_physic_flagfalling;
+    // Every value of the fall is set here, so detach only has to clear the flag: a body moved to
+    // another actor falls from that actor's own height.
     body->fallstartspeed = 0;
     body->fallstartlevel = a->pos[1];
     body->fallelapsed = 0;
